A paced video frame takes no notice when the engine stops. A thread waiting for the next shard's due time sleeps the wait out, then goes on sending and waiting for the rest of the frame, although nobody needs it any more. Once the engine is stopping, a pacing wait should end promptly and the frame should end there, with the call still returning the bytes the socket took.

When pacing says that the next shard is not due, the loop flushes the queued run, asks `pace.wait` again with the real `sent` count, and sleeps for the whole answer in a single `sleep_for`. Nothing around that sleep looks at `stop_`. After waking, the loop adds the next shard and carries on, so a stop that arrives in the middle of a frame changes nothing for the sending thread. That thread belongs to a caller, and `stop()` joins only the engine's own threads, so nothing else cuts the wait short. `PaceSchedule` bounds one wait at a second, but a frame can have many waits.

The wait is the right place to react, because it is where a paced frame spends time on purpose. I sleep in naps of at most `kStopCheckEvery`, which is 10 ms, and read the atomic flag before each nap and once after the last one. A condition variable would wake the thread sooner, but it needs a new member in the class and a notification from `stop()`, which is too much for a gain of at most about 10 ms. I also leave a merely ended session alone: the engine deliberately keeps a session's transport usable for a frame in flight, and changing that is a separate decision.

The naps must not disturb the pacing. Repeating a fixed nap would add up the oversleep of each one, so the helper fixes the end of the wait at the start and sizes each nap from the time left. Looping on `pace.wait` until it returns 0 looks simpler, but it would defeat the one-second bound, since a rate that makes no sense could return a full second again and again. With a fixed end, the bound on each wait still holds.

Take a wait of 500,000 µs with the stop arriving 3 ms into it. At present the thread sleeps the full half second, then queues the next shard and continues the frame. With the naps, it wakes after about 10 ms, sees the flag and returns `sent`. Now take a wait of 2,000 µs with no stop: both versions sleep once for about 2,000 µs and then add the shard. The return value needs no extra flush, because the run has already been flushed just before the wait, so `sent` holds all that the socket took.

Shards that are already due do not check the flag, so an unpaced frame behaves as it does now. A test should send a large frame at a low rate from one thread, stop the engine from another, and check that the call returns well before the frame's paced duration, with a count above zero and below the full frame's. A second test should check that a paced frame without a stop still sends all its shards and takes about as long as its rate implies.

@@ -1,6 +1,8 @@
 // Video frames: cut into shards with parity, sealed, and sent to the headset, paced by the
 // caller's rate. Shards that may leave together go out as one run of datagrams.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -19,6 +21,22 @@
 // Frames up to this size reuse the sending thread's buffers from one frame to the next; a
 // rare larger one gets buffers of its own, so no thread holds megabytes for good.
 constexpr std::size_t kKeptFrameBytes = std::size_t{4} << 20;
+// The longest a pacing wait sleeps before it looks again whether the engine is stopping.
+constexpr Micros kStopCheckEvery = 10 * kMillis;
+
+// Sleeps for `wait`, in naps of at most kStopCheckEvery. False, without sleeping the rest,
+// once `stop` is set. The end is fixed at the start, so late wake-ups do not add up.
+bool sleep_unless_stopping(Micros wait, const std::atomic<bool>& stop) {
+  Micros now = now_us();
+  const Micros until = now + wait;
+  while (now < until) {
+    if (stop.load()) return false;
+    const Micros nap = std::min(until - now, kStopCheckEvery);
+    std::this_thread::sleep_for(std::chrono::microseconds(nap));
+    now = now_us();
+  }
+  return !stop.load();
+}
 
 struct Buffers {
   Buffers() {
@@ -114,9 +132,10 @@
       // earlier. When it is not due yet the queue leaves first and the real count decides.
       if (pace.paced() && pace.wait(sent + run.queued_bytes(), now_us()) > 0) {
         sent += run.flush();
-        if (const Micros wait = pace.wait(sent, now_us()); wait > 0) {
-          std::this_thread::sleep_for(std::chrono::microseconds(wait));
-        }
+        const Micros wait = pace.wait(sent, now_us());
+        // A stopping engine gives up the rest of the frame. The queue has just left, so
+        // `sent` already counts everything the socket took.
+        if (wait > 0 && !sleep_unless_stopping(wait, stop_)) return sent;
       }
       run.add(plain);
     }
